The indicator tests check their animations only at a few chosen moments. A catch progress bar that jumps ahead and comes back between two of those moments still passes, and so does a label that drifts off its place after a second warning shake. I want the shake, the fill, the drain, the pop-in and the shrink checked on each frame of their run, with a fill held to its straight line for short and long durations. Completions should be pinned to within a frame or two of their due time, and a failed line check should name the frame. No existing check may get weaker.

These tests step the world in frames of a sixtieth of a second and stop now and then to read a value. That is fine for the end states, but it says little about what lies between. The linear fill test reads the bar at the start, at 0.75 s, at 1.05 s and at 1.55 s, which is after 0, 45, 63 and 93 frames. The other 90 or so readings that the player would see are never looked at.

The cause is that `Frames` in `Stage` just runs `world.Frame(kFrame)` in a loop, and a test gets control back only when the loop is over. The shake test already feels this: it writes its own loop of 18 single frames to keep the largest distance from rest. I want that idea available to the other animation tests without each one repeating the loop.

So `Stage` gets a way to start a recording: the test hands it a function that reads one value, and each later frame appends a reading. The first reading is taken at once, so index `i` is the value after `i` frames. `Seconds` goes through `Frames`, so the existing calls that move time on feed the recordings without any change to how they are written.

I considered a recording object that advances the world itself. It would be simpler to store, but two values could then not be followed over the same frames, and the recycle test needs exactly that, because the scale and the fill matter at the same time. Letting the `Stage` own the recordings solves this. They sit in a `std::deque`, because appending there keeps earlier references valid, and the tests hold references.

The main judgement on a recording is `FollowsLine`. It compares each reading with the straight line from one value to another and holds the end value once the time is over. The tolerance is what one and a half frames move the value, so a start that is one frame late passes and one that is two frames late fails. This matches the reasoning that the fill test already gives for its 0.02, but it scales with the duration: for 1.5 s it is 1.5/90, about 0.017, and for 0.2 s it is 1.5/12, or 0.125.

Take a 1.5 s fill that leaps to 0.9 on frame 20 and is back at 0.5 by frame 45. Today nothing reads frame 20, so the test passes. With the recording, frame 20 is expected at 20/90, about 0.22, and 0.9 is far outside the tolerance, so the check fails and names frame 20 with both values. Returning a gtest `AssertionResult` gives that message, whereas a bare bool would only say false.

I keep the exact readings in the linear fill test where they are and put the line check next to them. I also note the fill inside the completion callback. The contract of `StartProgress` is that the fill runs and then `complete` runs, so the callback must find the bar at 1, or at 0 when inverse. The noted value starts at -1, which no fill can have, so a completion that never came cannot look right by accident. After that the bar runs half a second longer and must neither move nor complete again.

One duration is not enough to show that the `time` argument is honoured, so a new case uses 0.2 s, 1 s and 3 s. It stops one frame before the due time, where the completion must not have come and the bar must be below full. Three frames later it must have completed exactly once. I do not demand the exact frame, because summing a float sixtieth of a second many times can land slightly to either side of a whole duration.

For the shake, the due time is 30 frames. After the ignored second call I now look at frame 29, where the effect must still be playing, and at frame 31, where it must be over. The present test has only the second of those, so a shake that ended early, at 0.35 s for example, would pass. The total up to that point stays 31 frames, so the check against a restarted shake is as strict as before.

The last shake in that test is only started today and never watched. I let it run for its 31 frames and require that it moves more than 1 unit and ends within 1e-3 of the same `rest`. That catches an effect which takes its resting place from a label that is still displaced, because the error would show after the second round. Between the two shakes the label also has to stand still.

I do not hold the drain after `StopProgress` to a line, because its contract gives a duration of 0.3 s but no curve. What I can require is that it never rises above the value it started from, that no single frame takes a quarter of that value, and that it stays empty afterwards. A linear drain over 18 frames moves about a eighteenth of the value per frame, so the bound is generous, while a sudden drop to zero breaks it.

The pop-in and the shrink are treated with the same care. The class promises a scale up to 1 and a shrink to 0, each over 0.2 s, and says nothing about easing. I therefore only ask that no frame moves the scale by half or more, that the shrinking widget is smaller by frame 11 than when it began, and that it is not yet in the pool at that frame. Frame 13 remains the moment at which it must be parked.

In the recycle test the fill is started and recycled in the same instant, so it stands at or near zero when it stops. I let it run for 0.25 s first, which puts it near a quarter, and then record it through the shrink and for another second. The completion must not come in that time. The existing comparison between frame 6 and frame 13 of the shrink stays with its own float tolerance, since the recording check uses a slightly wider one.

The restart test gains a stop at 0.95 s into the second run. By then the first run's end has passed by 0.45 s, so the list must still be empty, and the line check over the second run shows whether an old fill still writes to the bar. The case without an image gets its look before the end moved from frame 27 to frame 29, with the total kept at 33 so that its remark about the log message stays true. `<algorithm>` joins the includes for `std::max_element`, and `std::max`, which the tests already use, belongs there too.

@@ -2,8 +2,12 @@
 // bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +34,37 @@
 // in frames of a sixtieth of a second. Stopping between steps lets a test read a label, a fill
 // amount, a scale or a position at a chosen moment of an animation. The helpers wire a widget's
 // child objects and flags while the world is under construction, and the test then calls the
-// widget as game code would.
+// widget as game code would. A Recording keeps the value seen after every frame, so that a jump
+// between two chosen moments shows as well.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One value over a stretch of frames: the reading at the start, then one after each frame.
+struct Recording {
+  std::function<float()> read;
+  std::vector<float> values;
+
+  float Highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The largest change from one frame to the next, in either direction.
+  float LargestStep() const {
+    float largest = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+      largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+    return largest;
+  }
+};
+
+// Whether the value ran straight from `from` to `to` in `time` seconds and then stood there. The
+// tolerance is what one and a half frames move it: one frame of offset passes, two do not.
+::testing::AssertionResult FollowsLine(const Recording& r, float from, float to, float time) {
+  const float tolerance = 1.5f * kFrame / time * std::abs(to - from);
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    const float expected = from + (to - from) * std::min(static_cast<float>(i) * kFrame / time, 1.0f);
+    if (std::abs(r.values[i] - expected) > tolerance)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has " << r.values[i] << " instead of about " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Stage {
   World world{11};
@@ -49,11 +82,24 @@
     canvas->AddComponent<Canvas>();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    for (int i = 0; i < n; ++i) {
+      world.Frame(kFrame);
+      for (Recording& r : recordings) r.values.push_back(r.read());
+    }
   }
   // Rounds to the nearest frame, because the division can land just under a whole number: 0.75 s
   // gives 45 frames and 0.22 s, which is 13.2, gives 13.
-  void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+  static int FramesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+
+  // A deque, so that the references Record gave out stay good when another recording starts.
+  std::deque<Recording> recordings;
+  // Takes the first reading now; every later frame adds one.
+  Recording& Record(std::function<float()> read) {
+    const float first = read();
+    recordings.push_back({std::move(read), {first}});
+    return recordings.back();
+  }
   GameObject* Widget(const char* name, Transform* parent = nullptr) {
     GameObject* g = world.CreateGameObject(name, parent ? parent : canvas->transform());
     RectTransform::Ensure(*g);
@@ -131,22 +177,33 @@
   const Vector3 rest = text->LocalPosition();
   count->PlayWarningEffect();
   EXPECT_TRUE(count->IsPlayingWarning());
-  float moved = 0;
-  for (int i = 0; i < 18; ++i) {  // 0.3 s
-    s.Frames(1);
-    // Keeps the largest distance, since a shake also passes close to rest and a single sample
-    // could miss it.
-    moved = std::max(moved, glm::distance(text->LocalPosition(), rest));
-  }
-  EXPECT_GT(moved, 1.0f);
+  // The largest distance counts, since a shake also passes close to rest and a single sample could
+  // miss it.
+  const auto fromRest = [&] { return glm::distance(text->LocalPosition(), rest); };
+  Recording& first = s.Record(fromRest);
+  s.Seconds(0.3f);
+  EXPECT_GT(first.Highest(), 1.0f);
   count->PlayWarningEffect();  // ignored: the shake still ends 0.5 s after the first call
-  // 13 frames on top of the 18 above make 31, about 0.52 s and just past the end. A shake
-  // restarted at 0.3 s would still be playing here.
-  s.Seconds(0.22f);
+  // 11 frames on top of the 18 above make 29, one short of the 30 in 0.5 s.
+  s.Frames(11);
+  EXPECT_TRUE(count->IsPlayingWarning());
+  // Two more make 31, about 0.52 s and just past the end. A shake restarted at 0.3 s would still be
+  // playing here.
+  s.Frames(2);
   EXPECT_FALSE(count->IsPlayingWarning());
-  EXPECT_LT(glm::distance(text->LocalPosition(), rest), 1e-3f);
+  EXPECT_LT(fromRest(), 1e-3f);
+  Recording& between = s.Record(fromRest);
+  s.Seconds(0.2f);
+  EXPECT_LT(between.Highest(), 1e-3f);
   count->PlayWarningEffect();  // a new one once it has ended
   EXPECT_TRUE(count->IsPlayingWarning());
+  // It moves the label again and brings it back to the same place, so warnings do not add up to a
+  // drift.
+  Recording& second = s.Record(fromRest);
+  s.Frames(31);
+  EXPECT_GT(second.Highest(), 1.0f);
+  EXPECT_FALSE(count->IsPlayingWarning());
+  EXPECT_LT(fromRest(), 1e-3f);
 }
 
 TEST(ProgressTest, FillsOrEmptiesLinearlyOverItsTimeThenCompletes) {
@@ -155,7 +212,12 @@
     Stage s;
     ProgressUIR* bar = s.Progress(inverse);
     int completes = 0;
-    bar->StartProgress(1.5f, [&] { ++completes; });
+    float fillAtCompletion = -1;  // no fill has this value
+    bar->StartProgress(1.5f, [&] {
+      ++completes;
+      fillAtCompletion = bar->FillAmount();
+    });
+    Recording& fill = s.Record([&] { return bar->FillAmount(); });
     // No frame has run yet, so StartProgress itself must set the first value.
     EXPECT_FLOAT_EQ(bar->FillAmount(), inverse ? 1.0f : 0.0f);
     s.Seconds(0.75f);
@@ -170,6 +232,32 @@
     s.Seconds(0.5f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), inverse ? 0.0f : 1.0f);
     EXPECT_EQ(completes, 1);
+    // The completion comes after the last value, not before it.
+    EXPECT_FLOAT_EQ(fillAtCompletion, inverse ? 0.0f : 1.0f);
+    // Half a second more: the bar stands at its end value and does not complete again.
+    s.Seconds(0.5f);
+    EXPECT_TRUE(FollowsLine(fill, inverse ? 1.0f : 0.0f, inverse ? 0.0f : 1.0f, 1.5f));
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST(ProgressTest, ShortAndLongFillsKeepToTheTimeGiven) {
+  for (float time : {0.2f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(time);
+    Stage s;
+    ProgressUIR* bar = s.Progress(false);
+    int completes = 0;
+    bar->StartProgress(time, [&] { ++completes; });
+    Recording& fill = s.Record([&] { return bar->FillAmount(); });
+    // One frame short of the time.
+    s.Frames(Stage::FramesIn(time) - 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_LT(bar->FillAmount(), 1.0f);
+    // The frame that is due and two to spare, as the sum of the frame times is rounded.
+    s.Frames(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_TRUE(FollowsLine(fill, 0, 1, time));
   }
 }
 
@@ -181,6 +269,7 @@
   s.Seconds(1);
   bar->StopProgress();
   const float from = bar->FillAmount();
+  Recording& drain = s.Record([&] { return bar->FillAmount(); });
   EXPECT_NEAR(from, 0.5f, 0.02f);
   // The bar drains from where it stood instead of jumping to zero: half is left after 0.15 s and
   // nothing by 0.35 s.
@@ -188,9 +277,14 @@
   EXPECT_NEAR(bar->FillAmount(), from / 2, 0.03f);
   s.Seconds(0.2f);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  // On no frame did it rise above where it stood or lose a quarter of that at once.
+  EXPECT_FLOAT_EQ(drain.Highest(), from);
+  EXPECT_LT(drain.LargestStep(), from / 4);
   // Runs on to 4.35 s after the start, well beyond the 2 s at which the completion would have been
   // due.
+  Recording& empty = s.Record([&] { return bar->FillAmount(); });
   s.Seconds(3);
+  EXPECT_FLOAT_EQ(empty.Highest(), 0.0f);
   EXPECT_EQ(completes, 0);
 }
 
@@ -202,9 +296,15 @@
   s.Seconds(0.5f);
   bar->StartProgress(1, [&] { completed.push_back(2); });
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  Recording& fill = s.Record([&] { return bar->FillAmount(); });
+  // 1.45 s after the first start: the first run would have ended, the second has not yet.
+  s.Seconds(0.95f);
+  EXPECT_TRUE(completed.empty());
   // Ends 1.6 s after the first start, past both the 1 s end of the first run and the 1.5 s end of
   // the second, so a surviving first callback would show in the list.
-  s.Seconds(1.1f);
+  s.Seconds(0.15f);
+  // A first run still writing to the bar would pull it off the second run's line.
+  EXPECT_TRUE(FollowsLine(fill, 0, 1, 1));
   EXPECT_EQ(completed, std::vector<int>{2});
 }
 
@@ -212,6 +312,8 @@
   Stage s;
   ProgressUIR* bar = s.Progress(false);
   bar->Show();
+  const auto scaleNow = [&] { return bar->transform()->LocalScale().x; };
+  Recording& pop = s.Record(scaleNow);
   // Show must drop the scale to zero at once, or the widget would be seen at full size for a frame
   // before it pops in.
   EXPECT_EQ(bar->transform()->LocalScale(), Vector3(0.0f));
@@ -220,17 +322,34 @@
   EXPECT_LT(bar->transform()->LocalScale().x, 0.9f);
   s.Seconds(0.12f);
   EXPECT_FLOAT_EQ(bar->transform()->LocalScale().x, 1.0f);
-  // A fill is running when Recyle is called. Its value is noted six frames into the shrink and
-  // must be the same seven frames later.
-  bar->StartProgress(1);
+  EXPECT_LT(pop.LargestStep(), 0.5f);  // grown over several frames, not snapped to full size
+  // A quarter of the fill has run when Recyle is called, and the scale has stood still meanwhile.
+  // The fill is noted six frames into the shrink and must be the same seven frames later.
+  int completes = 0;
+  Recording& shown = s.Record(scaleNow);
+  bar->StartProgress(1, [&] { ++completes; });
+  s.Seconds(0.25f);
+  EXPECT_LT(shown.LargestStep(), 1e-5f);
+  EXPECT_NEAR(bar->FillAmount(), 0.25f, 0.02f);
   bar->Recyle();
   EXPECT_FALSE(bar->IsInPool());  // shrinking first
+  Recording& shrink = s.Record(scaleNow);
+  Recording& stopped = s.Record([&] { return bar->FillAmount(); });
   s.Seconds(0.1f);
   EXPECT_FALSE(bar->IsInPool());
   const float fill = bar->FillAmount();
-  s.Seconds(0.12f);
+  // Frame 11 of the shrink, one short of its 0.2 s.
+  s.Frames(5);
+  EXPECT_FALSE(bar->IsInPool());
+  EXPECT_LT(shrink.values.back(), shrink.values.front());
+  EXPECT_LT(shrink.LargestStep(), 0.5f);
+  s.Frames(2);
   EXPECT_TRUE(bar->IsInPool());
   EXPECT_FLOAT_EQ(bar->FillAmount(), fill);  // the fill stopped with the recycle
+  // Past the time at which the fill would have ended.
+  s.Seconds(1);
+  EXPECT_LT(stopped.LargestStep(), 1e-5f);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST(ProgressTest, WithoutAnImageTheCompletionStillComesOnTime) {
@@ -239,9 +358,10 @@
   bar->progressImage = nullptr;
   int completes = 0;
   bar->StartProgress(0.5f, [&] { ++completes; });
-  s.Seconds(0.45f);
+  // 29 frames are one short of the 30 in 0.5 s.
+  s.Frames(29);
   EXPECT_EQ(completes, 0);
-  s.Seconds(0.1f);
+  s.Frames(4);
   EXPECT_EQ(completes, 1);
   // One message for the whole run, not one for each of its 33 frames.
   EXPECT_EQ(s.log.Count("no progressImage"), 1u);
